The statements and labels benchmark repeats its own mechanics. Each measured step does its own wall-clock and CPU-clock bookkeeping, one of the timers is reused by restarting it, and the CPU start value has to be subtracted by hand. In the register fill, nearly every column goes through the same field lookup and conversion, and the halves and tenths of the price are worked out again for each book value. Tidy this so that a measurement and an asset row each read as what they are. The printed report and the register contents must stay the same.

Two parts of this benchmark are harder to read than what they do: the timing and the asset rows. Both have the same cause, which is that a small mechanical step is written out again at each use. I want to give each mechanical step one home and leave the numbers and the printed text alone.

I start with the timing. A measurement today needs a `QElapsedTimer`, a call to start or restart it, a `double` holding the CPU reading at the start, and a subtraction at the end. `timeToPdf` does all of this, and `main` does it again for the work table. The register fill and the location refresh need wall time only, so they use the timer without the CPU value.

The weak point is that the two clocks belong together but nothing ties them. In `main`, one `timer` covers the register fill, is restarted for the work table and is restarted again for the refresh. The value `cpu` is not renewed at the second restart. That is harmless now because the refresh line prints no CPU time. If someone later adds a CPU column there by copying `cpuSeconds() - cpu`, it would silently include the work table build.

I therefore make one small class, `Stopwatch`, whose constructor reads the thread CPU clock and then starts the wall timer. It offers `wallSeconds()` and `cpuSeconds()`, both counted from construction. A step is measured by declaring one just before the work and reading it afterwards. There is no restart, so a reading cannot mix two steps, and the subtraction happens in one place.

A helper that takes a callable and returns both times would be the other obvious shape, but it suits this code badly. `timeToPdf` needs a reading in the middle, after the layout and before the PDF is written, and the work table step also has to hand back its label count. An object that can be read at any moment covers both without extra return types or captured variables.

The order of the clocks deserves a look. `timeToPdf` reads the CPU clock first and then starts the wall timer, and the constructor does the same. The work table step in `main` does it the other way round today. Swapping them there moves the start of the wall time by the cost of one `clock_gettime` call, which is far below the two decimals printed. The register fill and the refresh also gain a CPU reading that they ignore, and the same argument applies to its cost.

The position of each start matters more than the order. In `timeToPdf`, the clocks have to start before `ReportFonts` is made, since the comment there says that font setup counts as layout time. `laidOut` has to be taken before `writePdf`. I keep both positions, so the layout figure and the total still cover the same work. The thread clock also stays `CLOCK_THREAD_CPUTIME_ID`, and its comment moves with it into the class, because the remark about other threads still applies.

Next come the asset rows. Fourteen statements in the loop call `table.fieldByName(QStringLiteral(...))` and then a typed setter. Six of them wrap the amount in `Currency::fromYen`, five set integers and two set text. The column name and its value are the only parts that differ, and they sit in the middle of long lines. I put three short lambdas next to the open table, `setInteger`, `setText` and `setYen`, so that each line shows just the column and the value. The acquisition date is the only date column, so it keeps its direct call, as a fourth helper with one use would save nothing.

I considered driving the row from an array of name and value pairs. The values have different types, so that would need `QVariant` and the generic `setValue`, which replaces the typed setters with a different path through the field. The lambdas call exactly the setters used today, in the same order between `append()` and `post()`, so the engine receives the same sequence of calls. They capture the table by reference and are used only while it is alive. A wrong column name still throws from `fieldByName` as it does now.

The book values have their own repetition. `price / 2` and `price / 10` each appear in three statements, and the accumulated depreciation is written as `price - price / 2 + price / 10`. That expression is the price less the closing value, but the reader has to work this out. I name `opening`, `depreciation` and `closing` once, directly after `price`, and write the accumulated amount as `price - closing`. The comment with the worked example moves up to those names, and its last sum becomes 101000 - 40400.

Here are the figures for two assets. ID 1 has a price of 101000. The present expressions give opening 50500, depreciation 10100, closing 50500 - 10100 = 40400 and accumulated 101000 - 50500 + 10100 = 60600. The named values give 50500, 10100 and 40400, and then 101000 - 40400 = 60600. ID 4 has a price of 104000. Both forms give 52000, 10400, 41600 and 62400, and its reserve stays at a quarter of the price, which is 26000.

The equality does not depend on these prices dividing evenly. The integer divisions are the same ones as before, and subtracting `opening - depreciation` is the same as subtracting `opening` and adding `depreciation`. The amounts are small `qint64` values, so the different grouping cannot overflow either.

The printed lines need care, because someone may compare them between runs or read them with a script. I keep each format string character for character, including the spaces that align the work table and refresh rows under the wall and CPU columns. It is tempting to share one row printer as well, but the rows end differently: one with layout time, pages and bytes, one with a label count and one with nothing. A shared printer would need options for little gain.

There is probably no automated test for a benchmark like this, so the check I would make is a comparison on a small asset count. The `daicyoA` rows for IDs 1, 4 and 5 should match before and after: ID 4 covers the reserve and ID 5 covers the other `houhou_ID`. The output should have the same rows, page counts and label count, with only the times differing. The work stays inside this program, since the helpers are either local to a function or in the unnamed namespace.

@@ -71,49 +71,71 @@
     table.setDatabaseName(data);
     table.setTableName(QStringLiteral("daicyoA"));
     table.open();
+    // Each sets one column of the row being appended.
+    const auto setInteger = [&table](const QString &field, int value) {
+        table.fieldByName(field).setAsInteger(value);
+    };
+    const auto setText = [&table](const QString &field, const QString &text) {
+        table.fieldByName(field).setAsString(text);
+    };
+    const auto setYen = [&table](const QString &field, qint64 yen) {
+        table.fieldByName(field).setAsCurrency(Currency::fromYen(yen));
+    };
     // One transaction spans all the appends and is committed once after the last post.
     engine::Transaction transaction(database);
     for (int id = 1; id <= assets; ++id) {
         // Prices cycle over 997 values: id 1 gives 101000 yen and id 997 gives 100000.
         const qint64 price = 100000 + 1000 * (id % 997);
+        // The book values derive from the price so that they agree: a price of 101000 gives
+        // opening 50500, depreciation 10100, closing 40400 and accumulated depreciation 101000 -
+        // 40400 = 60600.
+        const qint64 opening = price / 2;
+        const qint64 depreciation = price / 10;
+        const qint64 closing = opening - depreciation;
         table.append();
-        table.fieldByName(QStringLiteral("ID")).setAsInteger(id);
-        table.fieldByName(QStringLiteral("品名")).setAsString(QStringLiteral("備品（第%1号）").arg(id));
+        setInteger(QStringLiteral("ID"), id);
+        setText(QStringLiteral("品名"), QStringLiteral("備品（第%1号）").arg(id));
         // The day stays at 28 or below, so every month and year produces a valid date.
         table.fieldByName(QStringLiteral("購入日")).setAsDateTime(EncodeDate(2000 + id % 26, 1 + id % 12, 1 + id % 28));
-        table.fieldByName(QStringLiteral("購入価格")).setAsCurrency(Currency::fromYen(price));
-        table.fieldByName(QStringLiteral("期首簿価")).setAsCurrency(Currency::fromYen(price / 2));
-        table.fieldByName(QStringLiteral("償却額")).setAsCurrency(Currency::fromYen(price / 10));
-        // The book values derive from the price so that they agree: a price of 101000 gives
-        // opening 50500, depreciation 10100, closing 40400 and accumulated depreciation 101000 -
-        // 50500 + 10100 = 60600.
-        table.fieldByName(QStringLiteral("期末簿価")).setAsCurrency(Currency::fromYen(price / 2 - price / 10));
-        table.fieldByName(QStringLiteral("期末償却累計")).setAsCurrency(Currency::fromYen(price - price / 2 + price / 10));
+        setYen(QStringLiteral("購入価格"), price);
+        setYen(QStringLiteral("期首簿価"), opening);
+        setYen(QStringLiteral("償却額"), depreciation);
+        setYen(QStringLiteral("期末簿価"), closing);
+        setYen(QStringLiteral("期末償却累計"), price - closing);
         // Only every fourth asset carries a reserve, worth a quarter of its price.
-        table.fieldByName(QStringLiteral("国補積立金")).setAsCurrency(Currency::fromYen(id % 4 == 0 ? price / 4 : 0));
-        table.fieldByName(QStringLiteral("houhou_ID")).setAsInteger(id % 5 == 0 ? 1 : 0);
-        table.fieldByName(QStringLiteral("数量")).setAsInteger(1);
-        table.fieldByName(QStringLiteral("kamoku_ID")).setAsInteger(100 + 10 * (id % 5));
+        setYen(QStringLiteral("国補積立金"), id % 4 == 0 ? price / 4 : 0);
+        setInteger(QStringLiteral("houhou_ID"), id % 5 == 0 ? 1 : 0);
+        setInteger(QStringLiteral("数量"), 1);
+        setInteger(QStringLiteral("kamoku_ID"), 100 + 10 * (id % 5));
         // 1 + id % 10 spreads the assets evenly over all ten departments.
-        table.fieldByName(QStringLiteral("bumon_ID")).setAsInteger(1 + id % 10);
-        table.fieldByName(QStringLiteral("bikou")).setAsString(QStringLiteral("備考 %1").arg(id));
+        setInteger(QStringLiteral("bumon_ID"), 1 + id % 10);
+        setText(QStringLiteral("bikou"), QStringLiteral("備考 %1").arg(id));
         table.post();
     }
     transaction.commit();
 }
 
-double seconds(const QElapsedTimer &timer)
-{
-    return timer.nsecsElapsed() / 1e9;
-}
-
-// Measures CPU time of the calling thread only, so work done on other threads does not count.
-double cpuSeconds()
-{
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return now.tv_sec + now.tv_nsec / 1e9;
-}
+// The wall and CPU time since it was made. Each measured step makes its own, just before its work.
+class Stopwatch
+{
+public:
+    Stopwatch() : m_cpuStart(threadCpuSeconds()) { m_wall.start(); }
+
+    double wallSeconds() const { return m_wall.nsecsElapsed() / 1e9; }
+    double cpuSeconds() const { return threadCpuSeconds() - m_cpuStart; }
+
+private:
+    // Measures CPU time of the calling thread only, so work done on other threads does not count.
+    static double threadCpuSeconds()
+    {
+        timespec now{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        return now.tv_sec + now.tv_nsec / 1e9;
+    }
+
+    double m_cpuStart;
+    QElapsedTimer m_wall;
+};
 
 // Times one report from the register to its PDF file.
 template <typename Layout>
@@ -121,15 +143,13 @@
 {
     // The clocks start before the fonts are made, so font setup counts as layout time. The printed
     // total also covers the PDF write, while laidOut stops before it.
-    const double cpu = cpuSeconds();
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch watch;
     report::ReportFonts fonts;
     const report::ReportDocument document = layout(fonts);
-    const double laidOut = seconds(timer);
+    const double laidOut = watch.wallSeconds();
     report::ReportFiles::writePdf(document, pdf);
-    std::printf("%-34s %6.2f  %6.2f  (layout %.2f s; %d pages, %lld bytes)\n", name, seconds(timer),
-                cpuSeconds() - cpu, laidOut, document.pageCount(), static_cast<long long>(QFileInfo(pdf).size()));
+    std::printf("%-34s %6.2f  %6.2f  (layout %.2f s; %d pages, %lld bytes)\n", name, watch.wallSeconds(),
+                watch.cpuSeconds(), laidOut, document.pageCount(), static_cast<long long>(QFileInfo(pdf).size()));
 }
 
 } // namespace
@@ -149,10 +169,9 @@
     const QString data = QDir(base).filePath(QStringLiteral("QPNdata"));
     QDir().mkpath(data);
 
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch fillWatch;
     fillRegister(base, data, assets);
-    std::printf("register of %d assets filled in %.2f s\n", assets, seconds(timer));
+    std::printf("register of %d assets filled in %.2f s\n", assets, fillWatch.wallSeconds());
     // The header is read only after fillRegister has written the head row.
     const ReportHeader header = ReportHeader::read(base);
 
@@ -171,17 +190,16 @@
                   run.to = assets;
                   return AssetLabels::layout(data, header.meisyou, run, fonts);
               });
-    timer.restart();
-    const double cpu = cpuSeconds();
     // The work table is built again here outside timeToPdf, and the count it returns is printed as
     // the number of labels.
+    const Stopwatch workTableWatch;
     const int labels = AssetLabels::build(data);
-    std::printf("of which the work table alone:     %6.2f  %6.2f  (%d labels)\n", seconds(timer), cpuSeconds() - cpu,
-                labels);
-    timer.restart();
+    std::printf("of which the work table alone:     %6.2f  %6.2f  (%d labels)\n", workTableWatch.wallSeconds(),
+                workTableWatch.cpuSeconds(), labels);
     // The statement layout has already run its location refresh, so this times a second run over
     // the same data.
+    const Stopwatch refreshWatch;
     LocationRefresh::run(data);
-    std::printf("location refresh, nothing to move: %6.2f\n", seconds(timer));
+    std::printf("location refresh, nothing to move: %6.2f\n", refreshWatch.wallSeconds());
     return 0;
 }
